A driver that answers a create with STATUS_REPARSE to send the opener to another path gets nowhere today. Unless the answer is a remount, the open ends with STATUS_OBJECT_NAME_NOT_FOUND, so a driver cannot redirect an open to another device or file. When Information is 0 and the driver has pointed the file object's FileName at a pool block holding a full path, that path should be opened instead, and the block freed. Chains of redirects must stay bounded. If a redirected open fails, the status block should carry the returned status. Remounts and reparses without a new name keep their results.

OpenFileObject gives a create more than one attempt for a single reason. Its loop breaks as soon as the status is anything but STATUS_REPARSE, or when Information is not IO_REMOUNT, which is 1. A STATUS_REPARSE that survives the loop becomes STATUS_OBJECT_NAME_NOT_FOUND, and the comment beside that line says that no other kind of reparse is served. A driver that wants the opener to go to another path therefore has no way to say so, even though the retry loop is already most of what such a redirect needs.

The missing part is how the new path travels from the driver to the loop. The file object in the create's stack location is the natural carrier, because the driver already holds it and its FileName is the name being opened. That file object is dereferenced in OpenFileObjectOnce right after the refusal, however, so the path must be copied out before that point. I do this in the branch that sets FO_FILE_OPEN_CANCELLED and pass the result up through a new Target parameter. Re-reading the name in OpenFileObject is not an option, since *File is only set for a successful open.

Buffer ownership needs a firm rule. The file object's own name lives in the std::u16string behind Body->Name, so a driver must neither free that buffer nor outgrow it. The rule is that the driver points FileName.Buffer at a pool block of its own and leaves the old buffer alone. TakeReparseTarget recognises a redirect by the changed pointer, copies the path with IoCheckedString, restores the file object's own name and then frees the block with ExFreePool. Restoring first means that FileName never refers to freed memory while the file object is being torn down.

Comparing pointers also protects existing behaviour. A driver that returns STATUS_REPARSE with Information 0 and leaves FileName as it was yields an empty target, so the loop breaks and the caller still gets STATUS_OBJECT_NAME_NOT_FOUND. The same happens for a null Buffer, for an empty path and for a string that IoCheckedString rejects. Information values other than 0 and IO_REMOUNT are not looked at for a name at all, so they end as they do now.

Take an open of \Device\A\old whose driver answers STATUS_REPARSE, Information 0, with \Device\B\new in a pool block. Under the present lines, 0 differs from IO_REMOUNT, so the loop stops after one attempt, the caller gets STATUS_OBJECT_NAME_NOT_FOUND and the block is never taken back here. Under the new lines, path becomes \Device\B\new and the second attempt parses it from the start with the same access, share mode, disposition and options. If B accepts the create, the caller receives a file object on B and B's status block.

Redirects can loop just as remounts can, for example when a driver redirects a path to itself. I let both kinds share one limit of four further attempts and rename the constant to kMaxReparses, because two separate counters would let a mixture of the two run longer for no benefit. A driver that redirects every time is asked five times, and the caller then gets STATUS_OBJECT_NAME_NOT_FOUND. Each refused file object is dereferenced before the next attempt begins, so opens do not pile up along the chain.

The status block needs care too. If the target does not exist, the second attempt fails before any create is sent, and iosb would still hold STATUS_REPARSE from the first driver. For a redirected open that fails, I therefore set iosb.Status to the status being returned. I limit this to redirected opens, so the block that other failures hand back today stays as it is.

A test should use a small driver that redirects one name to another device and check that the resulting file object belongs to the target. It should also cover a target that does not exist, comparing IoStatus->Status with the returned status, and a self-redirect that stops after five creates. An unchanged FileName with Information 0 should still give STATUS_OBJECT_NAME_NOT_FOUND, and a remount should still retry the same path. I assume that ExFreePool accepts blocks from the tagged allocator as well, and that still has to be checked.

@@ -99,6 +99,24 @@
   return f;
 }
 
+// The Information of a STATUS_REPARSE that names another path to open instead.
+constexpr ULONG_PTR kReparseToName = 0;
+
+// Takes the path a driver left in FileName when it redirected a create. The driver points Buffer
+// at a pool block holding a full path and leaves the old buffer alone, which is the file object's
+// own; the block is freed here. Target stays empty when the driver left no usable path.
+void TakeReparseTarget(FileBody* Body, std::u16string* Target) {
+  PUNICODE_STRING name = &Body->File.FileName;
+  auto* given = name->Buffer;
+  if (!given || given == Body->Name->data()) return;
+  if (!IoCheckedString(name, Target)) Target->clear();
+  // The file object gets its own name back before the block goes.
+  name->Buffer = Body->Name->data();
+  name->Length = static_cast<USHORT>(Body->Name->size() * sizeof(WCHAR));
+  name->MaximumLength = static_cast<USHORT>(name->Length + sizeof(WCHAR));
+  ExFreePool(given);
+}
+
 // Takes an open on the device for a new file object; refuses devices being made or deleted and
 // a second open of an exclusive device.
 NTSTATUS AdmitOpen(PDEVICE_OBJECT Device, bool WholeDevice) {
@@ -116,10 +134,10 @@
 // One attempt at an open: find the device, count the open, build the file object, pick the volume,
 // send IRP_MJ_CREATE. Once the file object exists, dropping its reference is the whole undo, as
 // DeleteFile gives back the device and volume counts. STATUS_REPARSE is passed up for
-// OpenFileObject to handle.
+// OpenFileObject to handle, with the path the driver redirected the open to, if any, in Target.
 NTSTATUS OpenFileObjectOnce(const IO_CALLER* Caller, const std::u16string& Path, ACCESS_MASK DesiredAccess,
                         ULONG ShareAccess, ULONG Disposition, ULONG Options, PFILE_OBJECT* File,
-                        PIO_STATUS_BLOCK IoStatus) {
+                        PIO_STATUS_BLOCK IoStatus, std::u16string* Target) {
   if (Path.empty() || Path.size() > kMaxPathChars) return STATUS_OBJECT_NAME_INVALID;
   if (Path[0] != u'\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
   if (Disposition > FILE_MAXIMUM_DISPOSITION || (Options & ~FILE_VALID_OPTION_FLAGS) ||
@@ -220,6 +238,8 @@
   if (!NT_SUCCESS(s) || s == STATUS_REPARSE) {
     // The driver refused the open (or sent it elsewhere): it expects no CLEANUP or CLOSE for this file object.
     file->Flags |= FO_FILE_OPEN_CANCELLED;
+    // The new path hangs on the file object, so it is taken before the file object goes.
+    if (s == STATUS_REPARSE && IoStatus->Information == kReparseToName) TakeReparseTarget(b, Target);
     ObDereferenceObject(file);
     return s;
   }
@@ -230,11 +250,12 @@
   return s;
 }
 
-// A verify that found another medium and mounted it asks the create to be parsed again.
-constexpr int kRemountReparses = 4;
-
-// Retries the open while the answer is a remount: one first attempt plus up to four more. The
-// limit keeps a device that reports a remount on every try from looping forever.
+// A verify that found another medium and mounted it asks the create to be parsed again; a driver
+// that redirects an open asks for another path to be parsed. Both count against this limit.
+constexpr int kMaxReparses = 4;
+
+// Retries the open while the answer is a remount or a redirect: one first attempt plus up to four
+// more. The limit keeps a device that reports either on every try from looping forever.
 NTSTATUS OpenFileObject(const IO_CALLER* Caller, const std::u16string& Path, ACCESS_MASK DesiredAccess,
                         ULONG ShareAccess, ULONG Disposition, ULONG Options, PFILE_OBJECT* File,
                         PIO_STATUS_BLOCK IoStatus) {
@@ -242,12 +263,21 @@
   // IoStatus.
   IO_STATUS_BLOCK iosb = {};
   NTSTATUS s = STATUS_SUCCESS;
-  for (int i = 0; i <= kRemountReparses; ++i) {
-    s = OpenFileObjectOnce(Caller, Path, DesiredAccess, ShareAccess, Disposition, Options, File, &iosb);
+  std::u16string path = Path;
+  bool redirected = false;
+  for (int i = 0; i <= kMaxReparses; ++i) {
+    std::u16string target;
+    s = OpenFileObjectOnce(Caller, path, DesiredAccess, ShareAccess, Disposition, Options, File, &iosb, &target);
+    if (s != STATUS_REPARSE) break;
     // Another attempt parses the path from the start, so it picks up the newly mounted volume.
-    if (s != STATUS_REPARSE || iosb.Information != IO_REMOUNT) break;
+    if (iosb.Information == IO_REMOUNT) continue;
+    if (target.empty()) break;
+    path = target;
+    redirected = true;
   }
   if (s == STATUS_REPARSE) s = STATUS_OBJECT_NAME_NOT_FOUND;  // no other kind of reparse is served
+  // The target may be refused before a create is sent, which leaves the redirect's own answer here.
+  if (redirected && !NT_SUCCESS(s)) iosb.Status = s;
   if (IoStatus) *IoStatus = iosb;
   return s;
 }
